Fix stale cells in a plane that goes on after `keep`. `keep` brings only the current buffer up to date, yet narrows the box to that of the plane it copies. Cells the other buffer still holds outside the new box are then out of reach. A later `copy_from` or `restart` does not overwrite them, so they come back when stepping swaps the buffers. A plane that was kept into and then given `copy_from` or `restart` should step exactly like a freshly loaded one. `keep` must stay cheaper than a full copy.

A plane alternates between two buffers, and a step writes only the listed tiles. That works only if each tile that is not listed already holds the right words in the buffer about to become current. For tiles far from any cell, the right words are zeros in both buffers. The box makes this cheap to maintain, since everything outside it is supposed to be empty, but the code never says that this has to hold for both buffers.

`copy_cells` breaks that rule when `keep` calls it with `both` false. It computes the union of the two boxes and copies the other plane's words over that union, but only into the buffer named by `now_`. Then it sets `tx0_`, `ty0_`, `tx1_` and `ty1_` to the other plane's box. If this plane's old box reached further, its second buffer still holds old cells there, and the box no longer covers them.

The present comment accepts that a kept plane has its other buffer out of date, on the grounds that `copy_from` never reads it. That is true when the kept plane is the source. It does not help when the kept plane is the destination, because `copy_from` then writes both buffers only within the union of the two current boxes. The forgotten tiles lie in neither box. `restart` has the same limit, as it copies between the buffers only inside the box.

A concrete case shows it. Take a plane with `now_` at 0, a box of tiles 4 to 6 in both directions, and a live cell at x = 330, y = 85, which is tile (5, 5), in both buffers. Call `keep` with a plane whose box is tiles 0 to 2. The union runs from 0 to 6, so `count` is 112 words per column, and buffer 0 is correctly overwritten. Buffer 1 keeps the cell, and the box becomes 0 to 2.

Now call `copy_from` with that same source. Both boxes are 0 to 2, so `count` is 48 and both buffers are written only in those tiles. Tile (5, 5) of buffer 1 is not touched, and `restart_tiles` scans only the box, so it does not see the cell either. After one step buffer 1 is current, and the cell at (330, 85) is back. If the pattern later grows towards that tile, the leftover cell can also take part in births beside it.

The soup runner calls both `keep` and `copy_from` on its `kept` plane, so the order of calls that leaves such cells behind is an ordinary one. As far as I know it steps `plane` rather than `kept`, so the fault is probably latent there. I still want it fixed, because `copy_from` promises a plane that goes on as from a new start, and that promise should not depend on what the destination was used for before.

The simplest repair is to let `keep` write both buffers. That would remove the stale words, but it doubles the copying and removes the reason for having `keep` at all. The runner takes a kept copy before it steps, so this is a path where the cost matters.

Another option is to leave the box at the union after `keep`, so that it still covers the old cells. That is a tiny change, but a kept plane's box would then never shrink from one `keep` to the next. Each later copy, count or digest would walk tiles that have been empty for a long time. Clearing in `copy_from` or `restart` instead is no better: by then the old box is gone, and the whole second buffer would have to be wiped.

The right moment is inside `copy_cells`, while both boxes are still known. I split the work into two passes. First, the tiles of this plane's box that the other box does not cover are zeroed in both buffers. Then the other plane's box is copied into the current buffer, and into the second one as well when `both` is set. The union disappears, and with it the conditional expressions that guarded against the reversed bounds of an empty box.

For the current buffer the result is the same as today. The tiles outside the other plane's box are empty in that plane, so copying its words there and writing zeros there come to the same thing. For the second buffer after `keep`, only tiles inside the new box can still be out of date. `copy_from` and `restart` both rewrite the whole box, so those are harmless once either has run.

In the example, `keep` now finds that columns 4, 5 and 6 lie outside the other box and zeroes tile rows 4 to 6 of each, 48 words per column and layer, in both buffers. It then copies tiles 0 to 2 into buffer 0. After `copy_from` and one step, the cell at (330, 85) is dead, as it should be. The extra cost is limited to tiles the box leaves, and there is none when the other box contains this one.

Overlapping boxes need some care. If a column has rows 1 to 6 here and the other box covers rows 2 to 4 of it, two runs are left: row 1, and rows 5 and 6. If the row ranges do not meet at all, the minimum and maximum leave a single run holding all of this plane's rows. I put this geometry into a small helper beside the other local functions, since it needs no access to the plane.

Empty boxes fall out of the same rules. An empty box here has its first column above its last, so the loop over columns does nothing. An empty box on the other side contains no column, so the whole of this plane's box is zeroed and nothing is copied. If a plane is passed to itself, the boxes are equal and nothing is zeroed.

A kept plane is still not ready to be stepped directly, because its tile list is old and its second buffer is stale inside the box. I leave that contract alone and say in the comment that `copy_from` or `restart` has to come first. The rule about both buffers being empty outside the box also belongs in the comments, because `restart` and `restart_tiles` depend on it.

A test should load a plane with cells in a far corner, call `keep` with a small pattern near the opposite corner, then call `copy_from` with the same source and compare the plane with a freshly loaded one after one step and after two. The comparison has to use `read` or `state` over the whole plane, because `population` looks only within the box and would miss the leftover cell. The same sequence with `restart` in place of `copy_from`, an empty source, and boxes that partly overlap would cover the remaining branches.

@@ -3,8 +3,10 @@
  * answers questions about its cells. Loading, a full copy or a restart makes the buffers agree and
  * lists the tiles that hold cells, with their neighbours. Stepping then computes only the listed
  * tiles and builds the next list from what the kernel reports as changed. A box of tiles bounds
- * where cells may be, and counting, copying and digesting walk only that box. After cells are
- * cleared by hand, a restart must come before the next step.
+ * where cells may be, and counting, copying and digesting walk only that box. Outside it both
+ * buffers are empty, not just the current one: a step never writes a tile that is not listed, so a
+ * cell left there in the other buffer would come back at a swap. After cells are cleared by hand, a
+ * restart must come before the next step.
  */
 #include "native/soups/tile_plane.hpp"
 
@@ -51,6 +53,34 @@
     return upper & ~((1ULL << lo) - 1);
 }
 
+// Tiles x0 to x1 across and y0 to y1 down, both ends included. A first column above the last marks
+// an empty box, which has no column at all.
+struct TileBox {
+    uint32_t x0, y0, x1, y1;
+    bool has_column(uint32_t x) const { return x0 <= x && x <= x1; }
+};
+
+// Calls run(column, first, end) for the tiles of `box` that are not in `hole`: tile rows first to
+// end - 1 of a column, in at most two runs per column.
+template <typename Run>
+void runs_outside(const TileBox &box, const TileBox &hole, Run run) {
+    for (uint32_t x = box.x0; x <= box.x1; ++x) {
+        const uint32_t end = box.y1 + 1;
+        if (!hole.has_column(x)) {
+            run(x, box.y0, end);
+            continue;
+        }
+        // With rows 1 to 6 in the box and 2 to 4 in the hole, row 1 is left above and rows 5 and 6
+        // below. Where the rows do not meet, one of the two runs is the whole column.
+        const uint32_t above = std::min(end, hole.y0);
+        const uint32_t below = std::max(box.y0, hole.y1 + 1);
+        if (box.y0 < above)
+            run(x, box.y0, above);
+        if (below < end)
+            run(x, below, end);
+    }
+}
+
 }  // namespace
 
 // Sizes round up to whole tiles: 100 x 40 cells give 2 word columns and 3 rows of tiles, so rows_
@@ -104,18 +134,21 @@
     restart_tiles();
 }
 
-// The tile list is built afresh from the copied cells, not taken from the other plane.
+// The tile list is built afresh from the copied cells, not taken from the other plane. The buffers
+// agree everywhere afterwards, also when this plane was only kept before.
 void TilePlane::copy_from(const TilePlane &other) {
     copy_cells(other, true);
     restart_tiles();
 }
 
-// The tile list and the second buffer are left as they were, so this plane is not ready to be
-// stepped.
+// The tile list is left as it was, and so is the second buffer inside the new box. This plane is
+// therefore not ready to be stepped: copy_from or restart must come first. Both of them rewrite the
+// whole box, and outside it copy_cells has left the second buffer empty.
 void TilePlane::keep(const TilePlane &other) { copy_cells(other, false); }
 
 // Overwrites the other buffer with the current cells. Without that, a tile no longer stepped would
-// show its old cells again at the next swap.
+// show its old cells again at the next swap. The box is enough, as both buffers are empty outside
+// it.
 void TilePlane::restart() {
     for (uint32_t layer = 0; layer < rule_->layers() && tx0_ <= tx1_; ++layer)
         for (uint32_t column = tx0_; column <= tx1_; ++column) {
@@ -128,21 +161,27 @@
 
 void TilePlane::copy_cells(const TilePlane &other, bool both) {
     // Only the tiles that may hold cells in either plane (their boxes) are
-    // copied: all else is empty in both.  A plane only kept has its other
-    // buffer out of date, which copy_from never reads.
-    const bool mine = tx0_ <= tx1_, theirs = other.tx0_ <= other.tx1_;
-    if (mine || theirs) {
-        // The union of both boxes is copied, since tiles that only this plane used must be
-        // overwritten with the other's empty words. An empty box is left out, because its reversed
-        // bounds would distort the result.
-        const uint32_t x0 = !mine ? other.tx0_ : !theirs ? tx0_ : std::min(tx0_, other.tx0_);
-        const uint32_t x1 = !mine ? other.tx1_ : !theirs ? tx1_ : std::max(tx1_, other.tx1_);
-        const uint32_t y0 = !mine ? other.ty0_ : !theirs ? ty0_ : std::min(ty0_, other.ty0_);
-        const uint32_t y1 = !mine ? other.ty1_ : !theirs ? ty1_ : std::max(ty1_, other.ty1_);
-        const size_t count = static_cast<size_t>(y1 - y0 + 1) * kTileRows;
+    // written: all else is empty in both.
+    const TileBox mine{tx0_, ty0_, tx1_, ty1_};
+    const TileBox theirs{other.tx0_, other.ty0_, other.tx1_, other.ty1_};
+    // The tiles that this plane's box is about to leave are emptied in both buffers, even when only
+    // one is copied. Once the box has moved, neither copy_from nor restart would reach old cells
+    // there, and stepping would bring them back.
+    runs_outside(mine, theirs, [&](uint32_t column, uint32_t first, uint32_t end) {
+        const size_t at = static_cast<size_t>(column + 1) * rows_ + first * kTileRows + 1;
+        const size_t count = static_cast<size_t>(end - first) * kTileRows;
         for (uint32_t layer = 0; layer < rule_->layers(); ++layer)
-            for (uint32_t column = x0; column <= x1; ++column) {
-                const size_t at = static_cast<size_t>(column + 1) * rows_ + y0 * kTileRows + 1;
+            for (int which = 0; which < 2; ++which)
+                std::memset(buffer(which, layer) + at, 0, count * sizeof(uint64_t));
+    });
+    // A plane only kept has its other buffer out of date inside the new box. That buffer is not
+    // read when the plane is copied from, and is overwritten before the plane goes on.
+    if (theirs.x0 <= theirs.x1) {
+        const size_t count = static_cast<size_t>(theirs.y1 - theirs.y0 + 1) * kTileRows;
+        for (uint32_t layer = 0; layer < rule_->layers(); ++layer)
+            for (uint32_t column = theirs.x0; column <= theirs.x1; ++column) {
+                const size_t at =
+                    static_cast<size_t>(column + 1) * rows_ + theirs.y0 * kTileRows + 1;
                 const uint64_t *from = other.buffer(other.now_, layer) + at;
                 // This plane keeps its own now_, whichever buffer the other plane is using.
                 for (int which = 0; which < 2; ++which)
@@ -154,7 +193,9 @@
 }
 
 // Both buffers hold the cells, and every tile with cells counts as changed:
-// the next two generations step all of them and their neighbours.
+// the next two generations step all of them and their neighbours. Only the
+// box is scanned, so outside it both buffers must be empty already: a cell
+// left there would not be seen here, and would show once its buffer is current.
 void TilePlane::restart_tiles() {
     std::fill(changed_.begin(), changed_.end(), 0);
     std::fill(marked_.begin(), marked_.end(), 0);
